When the configured gateway address ends in a slash, SMS sending goes to the wrong path. The send path is appended directly to the address, so the request targets `//api/Send` instead of `/api/Send`, which a server may treat as a different resource. Operators often write a base address with a slash at its end, and that spelling should not decide whether messages go out. An address with one or more slashes at its end should give the same endpoint as the address without them. Addresses without such a slash must keep the endpoint they have today.

The constructor builds `endpoint_` once, as `sms::BaseURL(base) + "/api/Send"`. The appended literal brings its own leading slash, so the expression is only right when the value from `sms::BaseURL` does not end in one. Nothing in the initialiser checks that. `sms::BaseURL` is documented to take a value with a scheme as it is and to reach a bare host name over HTTPS. An address with a scheme therefore keeps whatever slash the operator typed, and a bare host name with a slash after it probably keeps it as well.

Take the setting `https://<host>/` as an example. At present `endpoint_` becomes `https://<host>//api/Send`, whose path is `//api/Send`. With the slashes cut first, it becomes `https://<host>/api/Send`. The setting `https://<host>` gives `https://<host>/api/Send` both before and after, so an installation that works today keeps its endpoint. A gateway mounted below a prefix behaves the same way: `https://<host>/sms/` gives `/sms//api/Send` as its path now and `/sms/api/Send` afterwards.

How a server treats the doubled slash is its own affair. Some collapse it, but others match the path literally and probably answer with an error or a redirect. The redirect is no rescue, because the outgoing HTTP client does not follow redirects by default. Since the endpoint is fixed at construction, one extra character in the setting affects every message of the process and not just an occasional one. That makes it worth settling where the string is built.

The obvious alternative is to normalise inside `sms::BaseURL`, but that function is shared by the SMS gateways and its contract says that a value with a scheme is taken as it is. Changing it could alter addresses for gateways that append nothing, or that depend on a slash at the end. The duplicated slash arises from this file's choice to append a path that starts with one, so I handle it here. I put the joining in a small function, `SendURL`, in the anonymous namespace, and name the path `kSendPath`. The initialiser then stays a single call, and the rule has a place for its explanation.

`SendURL` works on the result of `sms::BaseURL` and not on the raw setting, so the decision about the scheme is made before any character is removed. If I trimmed the setting first, a degenerate value such as `https://` would reach `sms::BaseURL` as `https:`, which no longer contains the scheme separator and could be mistaken for a host name. Working on the result leaves the interpretation of the setting exactly where it is.

The same degenerate value needs care inside the loop. A plain loop that removes every slash at the end would turn `https://` into `https:` and produce `https:/api/Send`, which is a different malformed address from today's `https:///api/Send`. I therefore look for `://` and never cut before the character that follows it. An address without a host is unusable either way, but it then fails as it does now. Where no `://` is found, the lower bound is 0, so the loop still stops safely on a string made only of slashes.

I remove all slashes at the end and not just one, because two typed slashes are the same mistake and cost nothing extra to handle. Slashes elsewhere in the address stay, since they may belong to a real prefix. The signature of `New` does not change, and its callers pass the same three strings. Any code that reads `endpoint_` later gets the cleaned value, so no other use needs its own correction. The comments at the top, on the member and on `New` should state the rule, so that nobody trims the address a second time.

A test should pin down the path that arrives at a local listener. Constructing the service with the listener's address plain, with one slash at the end and with several should yield `/api/Send` in each case. An address with a prefix and a slash at its end should keep the prefix and gain a single separator. The plain case matters most, because it guards the behaviour that existing settings rely on.

@@ -4,6 +4,9 @@
  * authorization. SendSms only builds the body, and send makes the request and judges the reply.
  * Success needs a 2xx HTTP status and also a numeric "Status" of 200 inside the reply's "Result"
  * object; the raw reply body is then returned.
+ *
+ * The endpoint is the configured gateway address with "/api/Send" after it. Slashes at the end of
+ * the address do not count: with or without them the endpoint is the same.
  */
 #include "sms/somtel/somtel.h"
 
@@ -15,10 +18,28 @@
 namespace somtel {
 namespace {
 
+// The path of the send call, put after the gateway's address.
+constexpr std::string_view kSendPath = "/api/Send";
+
+// The address every SMS is posted to. sms::BaseURL takes an address with a scheme as it is, so
+// the slashes at its end are cut here: kSendPath brings its own, and a server may take
+// "//api/Send" for another path.
+std::string SendURL(const std::string& base) {
+  std::string url = sms::BaseURL(base);
+  // The "//" after the scheme is never cut, even when no host follows it.
+  const size_t scheme = url.find("://");
+  const size_t root = scheme == std::string::npos ? 0 : scheme + 3;
+  size_t end = url.size();
+  while (end > root && url[end - 1] == '/') --end;
+  url.resize(end);
+  url += kSendPath;
+  return url;
+}
+
 class configSomtel : public sms::ISmsService {
  public:
   configSomtel(std::string base, std::string user, std::string pass)
-      : endpoint_(sms::BaseURL(base) + "/api/Send"), user(std::move(user)), pass(std::move(pass)) {}
+      : endpoint_(SendURL(base)), user(std::move(user)), pass(std::move(pass)) {}
 
   std::expected<std::string, std::string> SendSms(const std::string& phone, const std::string& text) override {
     common::json::Writer body;
@@ -63,6 +84,7 @@
     return res->body;
   }
 
+  // The whole address of the send call, as SendURL joined it.
   std::string endpoint_;
   std::string user;
   std::string pass;
@@ -70,6 +92,7 @@
 
 }  // namespace
 
+// `baseURL` may end in a slash, in several or in none: SendURL makes the same endpoint of each.
 std::shared_ptr<sms::ISmsService> New(std::string baseURL, std::string user, std::string pass) {
   return std::make_shared<configSomtel>(std::move(baseURL), std::move(user), std::move(pass));
 }
